The battery reading can only be substituted by code that hands in its own source, while the idiom and the machine identifier can be set from outside when the program starts. Checking how the screens look at a low level or while charging therefore needs a machine in that condition.

Let a PLATFORM_BATTERY environment variable give a fixed level from 0.0 to 1.0, optionally followed by a colon and a state name, for example `0.57:charging`. Without a state, the battery reads as unplugged. A malformed value should cause a warning and leave the usual source in use. A source handed in by code still wins.

The device answers for three things, and they are not equally easy to control from outside. The configuration carries an idiom and a machine identifier that can override the real one, but it has nothing for the battery. The one way to substitute a reading is to call setBatteryBackend from code, which is what the tests and the bench do. Someone who runs the application by hand to look at a nearly empty or a charging battery has no such hook.

The cause sits in Device::backend(). When backend_ is null, it passes makeDefaultBatteryBackend() to the setter without consulting anything else. That function picks UPower, then the kernel's files if they hold a battery, and otherwise an unknown source. The result depends entirely on the machine, so a desktop without a battery probably always ends up with a level of -1.0 and an unknown state.

A command-line option would be the natural companion to the other two overrides, but it needs a new member in Configuration and new parsing, and both live elsewhere. An environment variable keeps the whole feature next to the decision it influences. I name it PLATFORM_BATTERY after the namespace. It is a new name with no effect when unset or empty, so runs that do not use it still get makeDefaultBatteryBackend().

I also consider letting the variable choose between the existing sources, since the factories for UPower, the kernel's folder and the unknown source are already declared. That helps to diagnose a source, but it does not produce a chosen level, which is the actual need. A small FixedBatteryBackend does. It implements the four virtual functions of BatteryBackend, keeps its two values for life and therefore never has a reason to emit levelChanged or stateChanged. It declares no signals of its own, so it needs no meta-object code.

The place to apply the variable is the null case in backend(), not the setter. A source handed in earlier makes backend_ non-null, so the variable is never read and the caller's choice stands. That matters for the tests and the bench: a variable left in a developer's shell must not displace the source they install. Passing the fixed source through setBatteryBackend also keeps the signal connections and the rule that the caller starts the source, so the comment in backend() remains true.

For the format, I take the level as a fraction, because BatteryBackend::level() already speaks in 0.0 to 1.0, and a percentage would add a second scale. The state is spelled the way batteryStateName() spells it, and I compare against that function instead of keeping a second table of names. That way the variable and the state notification's user info cannot drift apart. If the state is left out, I use Unplugged, since a bare level most often means a battery that is running down.

Take the value `0.57:charging`. At present nothing reads it, and the source is whatever makeDefaultBatteryBackend() returns. With the new lines, split gives two parts, 0.57 passes the range check, "charging" matches BatteryState::Charging, and once monitoring is on the device reports 0.57 and Charging. The value `0.57` alone gives the same level with Unplugged.

Bad input needs a clear outcome. The value `57:charging` parses as the number 57, which is above 1.0, so makeFixedBatteryBackend returns null, a warning quotes the value and the expected form, and the default source is used. The same happens for an unknown state name, for an empty state after the colon and for a third part. The range test is written as a negated conjunction because toFloat accepts "nan", and a NaN would slip past a pair of "less than" and "greater than" rejections. I prefer the warning to a silent fallback, because a typing mistake would otherwise look like a feature that does not work.

The variable is read when a source is made, not when the device is constructed. If a caller hands in null, backend_ becomes empty, and the next need makes a source by the same route, so the variable applies again. The remark beside that early return in setBatteryBackend speaks of the default source, which is no longer always accurate, so I reword it. The opening comment of the file should mention the variable too, because that is where a reader learns where the source comes from.

A test should set the variable with no source installed, switch monitoring on and check the level and the state for `0.57:charging` and for `0.57`. It should also check that a handed-in fake still wins while the variable is set. The refusals are worth pinning through the warning text, because the default source's reading depends on the machine. Since the device is process-wide, such a test has to hand in null with monitoring off before each case and clear the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide device that answers for the idiom, the machine name and the battery. A
  * battery source is made only when monitoring is first switched on, unless one was handed in
- * before. Its change signals come to the device, which reads the value afresh and posts it as a
+ * before; PLATFORM_BATTERY in the environment can give that source a fixed reading in place of the
+ * machine's. Change signals come to the device, which reads the value afresh and posts it as a
  * notification. The monitoring flag gates both readings and notifications, so with it off the
  * battery reads as unknown and nothing is posted.
  */
@@ -9,7 +10,10 @@
 
 #include <sys/utsname.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/NotificationCenter.h"
 
@@ -17,6 +21,61 @@
 
 const QString BatteryStateDidChangeNotification = QStringLiteral("BatteryStateDidChange");
 const QString BatteryLevelDidChangeNotification = QStringLiteral("BatteryLevelDidChange");
+
+namespace {
+
+// Holds a fixed reading as "<level>" or "<level>:<state>": the level from 0.0 to 1.0, the state as
+// batteryStateName() spells it, unplugged when left out.
+constexpr char kBatteryVariable[] = "PLATFORM_BATTERY";
+
+// A battery whose reading never changes, so it has nothing to signal.
+class FixedBatteryBackend final : public BatteryBackend {
+public:
+    FixedBatteryBackend(float level, BatteryState state) : level_(level), state_(state) {}
+    void start() override {}
+    void stop() override {}
+    float level() const override { return level_; }
+    BatteryState state() const override { return state_; }
+
+private:
+    const float level_;
+    const BatteryState state_;
+};
+
+std::optional<BatteryState> batteryStateNamed(const QString& name) {
+    for (BatteryState state : {BatteryState::Unknown, BatteryState::Unplugged,
+                               BatteryState::Charging, BatteryState::Full}) {
+        if (batteryStateName(state) == name) return state;
+    }
+    return std::nullopt;
+}
+
+// Returns null when `reading` is malformed.
+std::unique_ptr<BatteryBackend> makeFixedBatteryBackend(const QString& reading) {
+    const QStringList parts = reading.split(QLatin1Char(':'));
+    if (parts.size() > 2) return nullptr;
+    bool isNumber = false;
+    const float level = parts.at(0).toFloat(&isNumber);
+    // Phrased so that "nan", which parses as a number, is refused too.
+    if (!isNumber || !(level >= 0.0f && level <= 1.0f)) return nullptr;
+    std::optional<BatteryState> state = BatteryState::Unplugged;
+    if (parts.size() == 2) state = batteryStateNamed(parts.at(1));
+    if (!state) return nullptr;
+    return std::make_unique<FixedBatteryBackend>(level, *state);
+}
+
+// The source for a device that was handed none: the environment's reading, else the default one.
+std::unique_ptr<BatteryBackend> makeInitialBatteryBackend() {
+    const QByteArray reading = qgetenv(kBatteryVariable);
+    if (reading.isEmpty()) return makeDefaultBatteryBackend();
+    if (auto fixed = makeFixedBatteryBackend(QString::fromLocal8Bit(reading))) return fixed;
+    qWarning("Ignoring %s=%s: expected a level from 0.0 to 1.0, optionally followed by "
+             ":unknown, :unplugged, :charging or :full",
+             kBatteryVariable, reading.constData());
+    return makeDefaultBatteryBackend();
+}
+
+}  // namespace
 
 Device& Device::currentDevice() {
     static Device device;
@@ -88,7 +147,7 @@
         backend_->disconnect(this);
     }
     backend_ = std::move(backend);
-    if (!backend_) return;  // the default one is made again on the next need
+    if (!backend_) return;  // backend() makes one again on the next need
     connect(backend_.get(), &BatteryBackend::levelChanged, this, &Device::onBackendLevelChanged);
     connect(backend_.get(), &BatteryBackend::stateChanged, this, &Device::onBackendStateChanged);
     if (!monitoring_) return;
@@ -101,7 +160,7 @@
 BatteryBackend& Device::backend() {
     // Going through the setter connects the signals. Monitoring is still off at this point, so the
     // setter does not start the source and the caller does.
-    if (!backend_) setBatteryBackend(makeDefaultBatteryBackend());
+    if (!backend_) setBatteryBackend(makeInitialBatteryBackend());
     return *backend_;
 }
 
